When a frame carries its own SPS, KeyFramePrefixer replaces everything it has stored with that frame's parameter sets. If the frame repeats only the SPS, the stored PPS is lost, and an H.265 stream can lose its VPS the same way. Later key frames without an SPS then go out behind an incomplete prefix, which a decoder or recording starting there cannot use. A stored VPS or PPS should survive a frame that brings a new SPS but no unit of that kind. Kinds the frame does carry should still replace the stored ones, and the frame itself should still go out unchanged.

The problem is in how Prepare treats a frame for which nals.hasSps is true. It assigns the result of record::ParameterSets for that frame straight to m_parameterSets and returns the frame as it is. The assignment is unconditional, so whatever was stored before is gone, whether or not the frame contained a replacement for it.

That is right for a frame carrying a full group of parameter sets, but hasSps only says that an SPS was found. It says nothing about a PPS or, in H.265, a VPS. A camera may announce all its sets in the SDP and later repeat only the SPS in-band, and from then on the stored bytes hold an SPS alone.

The damage shows up later. A key frame without an SPS gets m_parameterSets copied in front of it, and the only check there is that m_parameterSets is not empty. An SPS without its PPS passes that check, so the key frame leaves with a prefix that looks like a prefix but is not enough to decode from. A decoder that has been running since the start still remembers the old PPS. A decoder or a recording that begins at this key frame does not.

Take an H.264 stream whose stored sets are the SPS 67 42 80 1E and the PPS 68 CE 38 80, each behind a four-byte start code, 16 bytes in all. A frame arrives with the SPS 67 4D 80 1F, a key picture and no PPS. Today m_parameterSets becomes the 8 bytes of the new SPS. If the next key frame is 00 00 00 01 65 88 84 21, it goes out as 16 bytes: the new SPS, then the picture, and no PPS anywhere.

What I want is for the same input to leave 16 bytes stored, the new SPS followed by the old PPS 68 CE 38 80. The next key frame then goes out as 24 bytes: new SPS, PPS, picture. The old SPS is not in there, which matters, because the header promises that a stream changing its size in-band is not sent back to the old one.

So the rule is per kind. A kind that the frame carries replaces all stored units of that kind, and a kind that it lacks stays as stored. To apply it I need to tell VPS, SPS and PPS apart, where IsSps only answers for one of them. I replace IsSps with KindOf, which maps types 7 and 8 for H.264 and 32, 33 and 34 for H.265 to a SetKind, and everything else, including the -1 of NalType, to kNone. ScanFrame then asks whether the kind is kSps, which is true for exactly the types that IsSps accepted, so FrameNals comes out the same.

SplitByKind walks a stored byte stream with NextNalUnit and collects the units of each kind through AppendNal. MergeSets calls it for the stored sets and for the fresh ones, and decides whether a VPS or a PPS has to be kept. Because AppendNal now also writes units that come from stored sets, the comment on kStartCode, which speaks only of avcC and hvcC, has to be widened.

When nothing needs keeping, MergeSets returns the fresh bytes untouched. A frame with a complete group therefore leaves exactly what record::ParameterSets produced, as today. When something is kept, I put a stored VPS before the fresh bytes and a stored PPS after them. An H.265 SPS refers to a VPS and a PPS refers to an SPS, so this order lets every set follow the one it names. The fresh bytes stay together in their stream order, so I do not have to rebuild them.

The H.265 case works the same way. With the VPS 40 01 0C, the SPS 42 01 01 and the PPS 44 01 C1 stored, 21 bytes with start codes, a frame that brings the SPS 42 01 02 and the PPS 44 01 C2 leaves 14 bytes today and no VPS. Under the new rule the stored result is 21 bytes: 40 01 0C first, then the two new units.

I considered merging by parameter set id as well, so that a frame repeating PPS 0 would leave a stored PPS 1 alone. That needs Exp-Golomb parsing of network input, with a different layout for each kind, and it would change what a frame with a complete group leaves behind. Merging by kind closes the gap described here with the unit walker that already exists. Prepending the missing PPS to the SPS-bearing frame itself is another option, but the header says that sets go before key frames lacking an SPS, so that frame keeps pointing at the caller's bytes.

One edge case needs a decision. ScanFrame can find an SPS in a frame from which record::ParameterSets returns nothing, probably when other bytes stand before the first start code, since SplitAnnexB is declared to give no units then. Keeping only a VPS and a PPS would be useless, and keeping the old SPS could send the stream back to an old size. So if the fresh bytes contain no SPS, MergeSets returns them as they are, which is what the assignment does today.

The stored bytes must not grow with each such frame. They do not: a kept PPS is only added when the fresh sets have none, so the merged result holds PPS units from one source, and the same goes for the VPS. Repeating an SPS-only frame gives the same 16 bytes each time in the first example. Stored units of other kinds, such as an SEI unit copied from hvcC, are not carried over, and today's assignment drops them too.

A kept PPS may refer to an SPS id that the new SPS does not use. Such a PPS does not help, but the prefix is no worse than the one without any PPS that goes out today. The usual case is a single SPS with the same id, where the old PPS remains valid until the stream sends another. The cost is two short walks over a few hundred bytes for frames that carry an SPS; other frames never reach MergeSets.

Tests should pin down both examples byte for byte, including the order of the units. They should also check that an SPS-only frame is returned with the caller's pointer and length, that sending it twice does not duplicate the PPS, and that a frame with an SPS and a PPS still replaces both in H.264. RtspSource.cpp and the fuzz target call Prepare and ScanFrame with the same signatures, so neither has to change.

@@ -3,8 +3,8 @@
  * frame's NAL units, so that KeyFramePrefixer can put the newest parameter sets before a key frame
  * lacking them. Extradata already in Annex B goes to record::ParameterSets; avcC and hvcC are
  * walked by BoxReader, where the first short read fails the whole conversion. Prepare scans each
- * frame, then either stores its own parameter sets or copies the stored ones and the frame into
- * its buffer, whose pointer it returns.
+ * frame, then either takes its parameter sets over into the stored ones, kind by kind (VPS, SPS,
+ * PPS), or copies the stored ones and the frame into its buffer, whose pointer it returns.
  */
 #include "source/AnnexBFrames.h"
 
@@ -16,7 +16,8 @@
 namespace kavrel {
 namespace {
 
-// Every unit taken from avcC or hvcC is written behind this 4-byte start code.
+// Every unit taken from avcC, hvcC or stored parameter sets is written behind this 4-byte start
+// code.
 constexpr uint8_t kStartCode[4] = {0, 0, 0, 1};
 
 // The NAL unit type; -1 for a unit too short to have one, or of a layer
@@ -32,9 +33,27 @@
     return (nal[0] >> 1) & 0x3F;
 }
 
-bool IsSps(VideoCodec syntax, int type) {
-    // SPS is type 7 in H.264 and 33 in H.265; -1 matches neither.
-    return type == (syntax == VideoCodec::kH264 ? 7 : 33);
+// What a unit is among the parameter sets; kNone for every other unit.
+enum class SetKind { kNone, kVps, kSps, kPps };
+
+SetKind KindOf(VideoCodec syntax, int type) {
+    // H.264 has SPS as type 7 and PPS as type 8, and no VPS. H.265 has VPS, SPS and PPS as types
+    // 32 to 34. -1 matches none of them.
+    if (syntax == VideoCodec::kH264) {
+        if (type == 7)
+            return SetKind::kSps;
+        return type == 8 ? SetKind::kPps : SetKind::kNone;
+    }
+    switch (type) {
+        case 32:
+            return SetKind::kVps;
+        case 33:
+            return SetKind::kSps;
+        case 34:
+            return SetKind::kPps;
+        default:
+            return SetKind::kNone;
+    }
 }
 
 bool IsKeyPicture(VideoCodec syntax, int type) {
@@ -49,6 +68,62 @@
 void AppendNal(std::vector<uint8_t>& out, const uint8_t* nal, size_t size) {
     out.insert(out.end(), kStartCode, kStartCode + 4);
     out.insert(out.end(), nal, nal + size);
+}
+
+// Parameter sets sorted by kind, each member Annex B of its own and empty
+// when there is no unit of that kind.
+struct SetsByKind {
+    std::vector<uint8_t> vps;
+    std::vector<uint8_t> sps;
+    std::vector<uint8_t> pps;
+};
+
+SetsByKind SplitByKind(VideoCodec syntax, const std::vector<uint8_t>& sets) {
+    SetsByKind split;
+    size_t pos = 0, begin = 0, end = 0;
+    while (NextNalUnit(sets.data(), sets.size(), pos, begin, end)) {
+        const uint8_t* nal = sets.data() + begin;
+        const size_t length = end - begin;
+        switch (KindOf(syntax, NalType(syntax, nal, length))) {
+            case SetKind::kVps:
+                AppendNal(split.vps, nal, length);
+                break;
+            case SetKind::kSps:
+                AppendNal(split.sps, nal, length);
+                break;
+            case SetKind::kPps:
+                AppendNal(split.pps, nal, length);
+                break;
+            case SetKind::kNone:
+                break;
+        }
+    }
+    return split;
+}
+
+// The parameter sets to store after a frame with an SPS brought `fresh`: a
+// kind the frame carries replaces the stored units of that kind, a VPS or
+// PPS it lacks stays as stored.
+std::vector<uint8_t> MergeSets(VideoCodec syntax, const std::vector<uint8_t>& stored,
+                               std::vector<uint8_t> fresh) {
+    const SetsByKind newer = SplitByKind(syntax, fresh);
+    // No SPS could be taken from the frame: the stored one may be of an older picture size, and
+    // the other kinds are of no use without one, so nothing is kept.
+    if (newer.sps.empty())
+        return fresh;
+    const SetsByKind older = SplitByKind(syntax, stored);
+    const bool keepVps = newer.vps.empty() && !older.vps.empty();
+    const bool keepPps = newer.pps.empty() && !older.pps.empty();
+    if (!keepVps && !keepPps)
+        return fresh;
+    // An SPS names its VPS and a PPS its SPS, so a kept VPS goes first and a kept PPS last.
+    std::vector<uint8_t> merged;
+    if (keepVps)
+        merged = older.vps;
+    merged.insert(merged.end(), fresh.begin(), fresh.end());
+    if (keepPps)
+        merged.insert(merged.end(), older.pps.begin(), older.pps.end());
+    return merged;
 }
 
 // Reads the length-prefixed units of avcC and hvcC, every length checked
@@ -163,7 +238,7 @@
     // The flags only ever turn on: one SPS or key picture anywhere in the frame is enough.
     while (NextNalUnit(data, size, pos, begin, end)) {
         const int type = NalType(syntax, data + begin, end - begin);
-        found.hasSps = found.hasSps || IsSps(syntax, type);
+        found.hasSps = found.hasSps || KindOf(syntax, type) == SetKind::kSps;
         found.keyPicture = found.keyPicture || IsKeyPicture(syntax, type);
     }
     return found;
@@ -174,10 +249,12 @@
     const FrameNals nals = ScanFrame(m_syntax, data, size);
     // A frame is key if libavformat flagged it or a key picture unit was found.
     Frame frame{data, size, flaggedKey || nals.keyPicture};
-    // A frame with its own SPS needs no prefix: its parameter sets replace the stored ones and it
-    // goes out unchanged.
+    // A frame with its own SPS gets no prefix and goes out unchanged. Its parameter sets replace
+    // the stored ones of the same kind; a stored VPS or PPS it does not repeat is kept, so that
+    // the prefix of later key frames stays complete.
     if (nals.hasSps) {
-        m_parameterSets = record::ParameterSets({data, size}, m_syntax);
+        m_parameterSets = MergeSets(m_syntax, m_parameterSets,
+                                    record::ParameterSets({data, size}, m_syntax));
         return frame;
     }
     // Other frames, and key frames before any parameter sets are known, keep pointing at the
